The code that builds the print dialog's two pages is repetitive and hard to follow. Each push button is created in one place and connected in another, the two choices set up their button and explanation separately, and the sheet page mixes the details of a slot's row and of the preview label with the page's own layout. The sheet explanation is also written with a line break that has to be converted before display. Please simplify this so each page reads as a short outline. Appearance, object names, tab order, texts and click behaviour must stay as they are.

The two page builders do three jobs at once: they create widgets, they connect them, and they arrange them. In `MakeChoicePage` the two buttons are created first, then sized in a loop, then connected in two further statements, and finally placed in the grid beside labels that are built inline. To learn what the まとめて印刷 button is and does, I have to follow the variable `sheet` through four separate spots. That is the first thing I want to fix.

`MakeSheetPage` has the same trouble on a larger scale. The body of its loop creates a read-only edit, a browse button and a remove button, connects both buttons, computes grid positions four times from `row`, and stores the edit in `m_rowPaths`. After that the function configures the preview label in detail. The outline of the page, which is a column of slots beside a picture of the sheet, is buried under those details.

The push buttons share one cause. `MakeButton` takes a caption, an object name and a parent, but not the action, so each of its four call sites needs a matching `connect` afterwards. Nothing ties the two together, and a button that lacks its connection would still compile and look right. If `MakeButton` also takes the action, a button cannot be made without saying what it does.

I make that parameter a `std::function<void()>`, a form that fits here because `Print` already takes its drawing step as a `std::function`. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments, so the current lambdas can be passed on unchanged. `PrintDesignedPanel` is connected today as a member function pointer, and it becomes a small lambda that calls the same function.

One detail of the connections does change. Today the receiver is the window, whereas inside a free function the natural context object is the button itself. The lambdas capture `this`, so they must not run after the window is gone. The buttons are children of the page, and the page belongs to the window's stack once it has been added there, so the buttons are destroyed together with the window. No click can arrive later than it could before, and passing the window in as an extra argument would gain nothing.

For the choice page I add `AddChoice`, which gives a button the common size and places it with its explanation in one grid row. The size of 170 by 52 becomes a named constant, because it describes the pair of buttons and not either one. The explanation label takes its parent from `button->parentWidget()`, which is the page, so the label ends up with the same parent as today without another parameter.

For the sheet page I add `AddSlotRow`, which builds everything belonging to one slot and returns the path edit. The loop then only stores that edit and supplies the two actions. I considered making these helpers members of `PrintWindow`, but they need none of its state, and declaring them in the class would widen the header for a purely internal matter. Free functions in the unnamed namespace, next to `MakeButton`, are the better place.

Taking the second slot as an example, `row` is 1. The present loop names the widgets `Edit2`, `BrowseButton2` and `RemoveButton2`, puts the caption on grid row 2 across three columns, and puts the edit and buttons on grid row 3. In `AddSlotRow` the same value gives `number` as "2", `captionRow` as 2 and `pathRow` as 3, so names and positions are identical. Naming the two grid rows also removes the repeated `2 * row + 1`. The existing comment says that slot 2 uses rows 4 and 5, which is right only when counting from 0, so I state that when I move it.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which child widgets are created. In a slot the order today is edit, browse button, remove button and then the caption label, and I keep exactly that order inside `AddSlotRow`. On the choice page both buttons are still created before either explanation label. I also avoid creating two widgets within the arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The explanation for the sheet choice is a smaller oddity. `kSheetText` is written with `\r\n`, and `ForDisplay` exists to turn that pair into `\n` just before the label is made. The constant is local to this source file and this label is what it is for, so the round trip serves nothing. If I write `\n` in the constant, `ForDisplay` can go. The label receives the same string in both cases: the first sentence part ending in を, one newline, and the second part starting with 最大.

I do not extend that to other texts. The shared panel messages also contain `\r\n`, but they go to message boxes through the `Dialogs` interface, where tests can record the exact strings. They do not pass through `ForDisplay`, and this work has no reason to touch them.

The preview label moves into `MakeSheetPreview`, together with the explanation of its two extra pixels. With `kPreviewSize` at 210 by 297, the fixed size stays 212 by 299, with the box frame and centred alignment as before. Assigning the result to `m_sheetPreview` happens at the same point of `MakeSheetPage`, after the print picture has been set up. That matters because the first `ShowSheet` call probably relies on the label already existing. `MakePage` is the smallest helper: both pages begin by creating a parentless widget and naming it, so they now share that step.

I leave the clickable print picture alone. It is a `ClickablePicture` with its own `Clicked` signal, it occurs once, and it is already created, sized and connected in consecutive statements. Forcing it through the push button helper would need a template or a second helper with a single user, which adds more than it saves.

No public name or signature changes, so `Open` and `Sheet` can be called exactly as they are now. Tests should pin down what a slip here would break: the object names of the buttons and edits, the order in which Tab moves through them, and that clicking browse or remove in one row affects that same row. A check that the sheet explanation contains `\n` and no `\r` would cover the text. The window snapshots are also worth comparing, since the layout should come out the same.

@@ -32,7 +32,7 @@
 
 const QString kSinglePanelText = QStringLiteral("デザイン画面で作成したパネルを印刷します。");
 const QString kSheetText =
-    QStringLiteral("あらかじめ書き出したビットマップデータを\r\n最大４つまで1度にまとめて印刷出来ます。");
+    QStringLiteral("あらかじめ書き出したビットマップデータを\n最大４つまで1度にまとめて印刷出来ます。");
 const std::array<QString, kSheetSlotCount> kRowCaptions = {
     QStringLiteral("１つ目のbmpファイル"), QStringLiteral("２つ目のbmpファイル"), QStringLiteral("３つ目のbmpファイル"),
     QStringLiteral("４つ目のbmpファイル")};
@@ -40,18 +40,71 @@
 // The sheet preview shows the A4 sheet at one tenth.
 constexpr QSize kPreviewSize(kA4SheetSize.width() / 10, kA4SheetSize.height() / 10);
 
-// Label text uses a single newline for line breaks, so the CR-LF pairs in kSheetText become plain
-// newlines.
-QString ForDisplay(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-QPushButton *MakeButton(const QString &text, const QString &name, QWidget *parent)
+// Both buttons of the choice page share one size, whatever the length of their captions.
+constexpr QSize kChoiceButtonSize(170, 52);
+
+// An empty page of the dialog. It has no parent until the page stack takes it.
+QWidget *MakePage(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// A push button that calls onClick at every click. The connection lives as long as the button.
+QPushButton *MakeButton(const QString &text, const QString &name, QWidget *parent, std::function<void()> onClick)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
+}
+
+// Places one choice of the choice page: its button, with the explanation to the right.
+void AddChoice(QGridLayout *grid, int row, QPushButton *button, const QString &explanation)
+{
+    button->setFixedSize(kChoiceButtonSize);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(new QLabel(explanation, button->parentWidget()), row, 1);
+}
+
+// Builds the widgets of one sheet slot (0..3) and adds them to rows. Returns the edit that shows
+// the path of the slot's file.
+QLineEdit *AddSlotRow(QGridLayout *rows, int slot, QWidget *page, std::function<void()> onBrowse,
+                      std::function<void()> onRemove)
+{
+    // The tab order follows the order of creation: the edit, then browse, then remove.
+    const QString number = QString::number(slot + 1);
+    auto *path = new QLineEdit(page);
+    path->setObjectName(QStringLiteral("Edit") + number);
+    path->setReadOnly(true);
+    path->setMinimumWidth(300);
+    auto *browse = MakeButton(QStringLiteral("ファイル参照"), QStringLiteral("BrowseButton") + number, page,
+                              std::move(onBrowse));
+    auto *remove = MakeButton(QStringLiteral("削除"), QStringLiteral("RemoveButton") + number, page,
+                              std::move(onRemove));
+    // Each slot uses two grid rows: the caption spans all three columns on the first, and the edit
+    // with its buttons sits on the second. Slot 2, counted from 0, uses grid rows 4 and 5.
+    const int captionRow = 2 * slot;
+    const int pathRow = captionRow + 1;
+    rows->addWidget(new QLabel(kRowCaptions.at(std::size_t(slot)), page), captionRow, 0, 1, 3);
+    rows->addWidget(path, pathRow, 0);
+    rows->addWidget(browse, pathRow, 1);
+    rows->addWidget(remove, pathRow, 2);
+    return path;
+}
+
+// The framed label that shows the small picture of the sheet, still empty.
+QLabel *MakeSheetPreview(QWidget *page)
+{
+    auto *preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    // Two extra pixels leave room for the one-pixel box frame on each side around the 210 × 297
+    // preview.
+    preview->setFixedSize(kPreviewSize + QSize(2, 2));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    return preview;
 }
 
 }  // namespace
@@ -115,28 +168,23 @@
 
 QWidget *PrintWindow::MakeChoicePage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    QWidget *page = MakePage(QStringLiteral("TabSheet1"));
     auto *prompt = new QLabel(QStringLiteral("印刷タイプを選択して下さい。"), page);
     QFont bigger = prompt->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
     bigger.setBold(true);
     prompt->setFont(bigger);
 
-    auto *single = MakeButton(QStringLiteral("印刷"), QStringLiteral("PrintButton"), page);
-    auto *sheet = MakeButton(QStringLiteral("まとめて印刷"), QStringLiteral("SheetButton"), page);
-    for (QPushButton *button : {single, sheet})
-        button->setFixedSize(170, 52);
-    connect(single, &QPushButton::clicked, this, &PrintWindow::PrintDesignedPanel);
-    connect(sheet, &QPushButton::clicked, this, [this] { ShowPage(1); });
+    auto *single = MakeButton(QStringLiteral("印刷"), QStringLiteral("PrintButton"), page,
+                              [this] { PrintDesignedPanel(); });
+    auto *sheet = MakeButton(QStringLiteral("まとめて印刷"), QStringLiteral("SheetButton"), page,
+                             [this] { ShowPage(1); });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
-    grid->addWidget(single, 0, 0);
-    grid->addWidget(new QLabel(kSinglePanelText, page), 0, 1);
-    grid->addWidget(sheet, 1, 0);
-    grid->addWidget(new QLabel(ForDisplay(kSheetText), page), 1, 1);
+    AddChoice(grid, 0, single, kSinglePanelText);
+    AddChoice(grid, 1, sheet, kSheetText);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(prompt);
@@ -148,28 +196,13 @@
 
 QWidget *PrintWindow::MakeSheetPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet2"));
+    QWidget *page = MakePage(QStringLiteral("TabSheet2"));
     auto *rows = new QGridLayout;
     rows->setVerticalSpacing(4);
     for (int row = 0; row < kSheetSlotCount; ++row) {
-        const QString number = QString::number(row + 1);
-        auto *path = new QLineEdit(page);
-        path->setObjectName(QStringLiteral("Edit") + number);
-        path->setReadOnly(true);
-        path->setMinimumWidth(300);
-        auto *browse = MakeButton(QStringLiteral("ファイル参照"), QStringLiteral("BrowseButton") + number, page);
-        auto *remove = MakeButton(QStringLiteral("削除"), QStringLiteral("RemoveButton") + number, page);
-        connect(browse, &QPushButton::clicked, this, [this, row] { Browse(row); });
-        connect(remove, &QPushButton::clicked, this, [this, row] { Remove(row); });
-        // Each slot uses two grid rows: the caption spans all three columns on row 2 × row, and
-        // the edit with its buttons sits on the next. Slot 2, for example, uses grid rows 4 and 5.
-        rows->addWidget(new QLabel(kRowCaptions.at(std::size_t(row)), page), 2 * row, 0, 1, 3);
-        rows->addWidget(path, 2 * row + 1, 0);
-        rows->addWidget(browse, 2 * row + 1, 1);
-        rows->addWidget(remove, 2 * row + 1, 2);
         // Kept so Browse and Remove can set or clear the path shown for this slot.
-        m_rowPaths.at(std::size_t(row)) = path;
+        m_rowPaths.at(std::size_t(row)) =
+            AddSlotRow(rows, row, page, [this, row] { Browse(row); }, [this, row] { Remove(row); });
     }
 
     auto *print = new ClickablePicture(QStringLiteral("Image3"),
@@ -183,13 +216,7 @@
     left->addStretch();
     left->addWidget(print, 0, Qt::AlignRight);
 
-    m_sheetPreview = new QLabel(page);
-    m_sheetPreview->setObjectName(QStringLiteral("SheetPreview"));
-    // Two extra pixels leave room for the one-pixel box frame on each side around the 210 × 297
-    // preview.
-    m_sheetPreview->setFixedSize(kPreviewSize + QSize(2, 2));
-    m_sheetPreview->setFrameShape(QFrame::Box);
-    m_sheetPreview->setAlignment(Qt::AlignCenter);
+    m_sheetPreview = MakeSheetPreview(page);
 
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left);
